Error replies can quote a decoded request path, as in "no route ...". A stray byte in that path makes the JSON body invalid UTF-8, and a NUL cuts the message short. The reply should always be valid UTF-8 carrying the whole message, so clients can parse it.

faldError hands its text to json_object_new_string through text.c_str(). That is fine for fixed messages, but FaldServer.cpp also builds texts such as "no route " + req.path and "no file " + req.path, and FaldHttp.h documents path as percent-decoded. Unless the engine refuses such paths earlier, which still has to be checked, those texts can hold any byte. Two things then go wrong. json-c stores the bytes without checking them, and its serialiser copies bytes of 0x80 and above unescaped, so the reply, labelled application/json, is not valid UTF-8. And because only a C string is passed, the text ends at its first NUL.

Take the path /%FF. The text is "no route /" followed by the byte 0xFF, and today that byte goes into the body as it is, so a strict client fails to parse the reply. With the change the byte becomes U+FFFD, written as EF BF BD. For /a%00b the message today is "no route /a"; afterwards it is "no route /a\u0000b" in the JSON text, because json_object_new_string_len takes the length explicitly and json-c escapes the NUL.

I do this in faldError rather than where the messages are put together, because this is the one place that turns the text into JSON, and it covers every caller. Dropping the path from the message would lose useful information, and refusing the text would leave an error reply without a reason. Replacing only the malformed bytes keeps the rest readable. Well-formed text comes out byte for byte the same, so ordinary replies do not change.

The check has to be strict about what counts as well formed: overlong forms, surrogates and values above U+10FFFF are invalid too, and the lead byte together with the permitted range of the second byte settles all three. When a sequence is bad, only its first byte is replaced and scanning resumes at the next one, so a valid character after a truncated sequence survives. Tests should pin down a lone 0xFF, a sequence cut off at the end of the text, the surrogate ED A0 80 giving three replacement characters, an embedded NUL, and a valid multi-byte path that passes through untouched.

@@ -109,6 +109,29 @@
     return host.substr(0, host.find(':'));
 }
 
+// The text with every byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        // The second byte's range excludes overlong forms, surrogates and values over U+10FFFF.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool good = len != 0 && len <= text.size() - i;
+        for (size_t k = 1; good && k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            good = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += good ? text.substr(i, len) : "\xEF\xBF\xBD";
+        i += good ? len : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FaldHttpRequest::header(const char* name) const
@@ -126,7 +149,10 @@
 FaldHttpReply faldError(int status, const std::string& text)
 {
     json_object* o = json_object_new_object();
-    json_object_object_add(o, "error", json_object_new_string(text.c_str()));
+    // The text may quote a percent-decoded path, so it can hold any byte, NUL included.
+    std::string utf8 = wellFormedUtf8(text);
+    json_object_object_add(o, "error",
+                           json_object_new_string_len(utf8.data(), static_cast<int>(utf8.size())));
     FaldHttpReply reply;
     reply.status = status;
     reply.body = falJsonText(o, false);
